The expansion test for the picture is narrower than its name. It runs `ExpandPicture` with one block size, two by three, on a picture with four lit pixels. It then looks at a single slack pixel, the one just past the end of the first row. A stray write in the slack of any other row, or an expansion that is only right for that block size, would pass. Please have it compare the whole buffer for several block sizes, and cover a fully lit picture and the display memory that lies outside the picture. The existing checks must keep their strength.

The present test fixes `pre` at 2 by 3 and makes the pitch 1286 pixels, of which 1280 are drawn. It fills the buffer with 0x12345678, calls `ExpandPicture` and walks the drawn columns, comparing each with green or `kDark`. That part is sound. The weak part is the last check, `px[640 * pre.w]`, which is the only look at the slack. It reads index 1280, the first spare pixel of the first output row, and the remaining five spare pixels of that row are never read.

An example shows how much that misses. Suppose the function drew one pixel too many in the second output row. That write lands at index 1286 + 1280, which is 2566. The inner loop stops at `x < 640 * pre.w`, so it skips that index, and the final check reads only 1280, so the test passes. If the inner loop runs to the pitch and expects 0x12345678 from column 1280 onwards, the same write is reported as pixel (1280,1).

The single block size is the second gap. An implementation that ignored `pre` and always drew blocks of 2 by 3 would satisfy every line of the present test. The hosts take their factors from the window size, so other values are the normal case. I want 1 by 1, where the output is simply the picture, and 3 by 8, the largest pair `Prescale` gives. At 3 by 8 the lit pixel (9,2) has to fill columns 27 to 29 of output rows 16 to 23, which a fixed block size cannot produce.

The third gap is the picture itself. Four lit pixels leave nearly everything dark, and all the display memory outside the picture is zero, so a read from there looks the same as a dark pixel. The memory has two banks of 8192 bytes, and a hundred rows of 80 bytes use 8000 of each, which leaves 192 bytes per bank that must never show. Setting exactly those bytes to 0xFF and expecting an all-dark result pins that down. Inverting every byte then gives the opposite case, a fully lit picture with the spare bytes dark.

With three block sizes and two further pictures, the comparison has to run five times, so I put it in one helper, `ExpectExpansion`. The alternative is a loop over sizes inside the existing test, but the spare-byte pictures would then need a second copy of the comparison. The helper takes the display memory, the expected pixels, the block size and the slack. A `SCOPED_TRACE` with the size and the slack tells the runs apart when one fails, and the limit of 20 reported pixels stays, now counted per run.

The expected picture is a `std::vector<bool>` with 640 entries a row. The present condition spells out the four coordinates inside the pixel loop, which does not extend to a full picture. I could compute the expectation from the display memory with `PixelLit`, but the expansion probably uses that function or the same arithmetic, and a shared mistake would then cancel out. Writing the four positions by hand, such as `199 * 640 + 639` for the bottom right corner, keeps the expectation independent of the memory layout.

The present test also compares its count of lit pixels with `4 * pre.w * pre.h`. That count adds up the test's own `want`, so it says nothing about the buffer. I keep the idea but count green pixels in the output with `std::count` and compare that with the number of expected pixels times the block area. For the four-pixel picture at 2 by 3 this is still 24, and for the full picture it is 128,000 times 6, or 768,000. This needs `<algorithm>`.

The slack differs between the runs on purpose. At 1 by 1 it is 0, so the rows lie end to end and any overrun damages the start of the next row. At 2 by 3 it stays 6, as today, and at 3 by 8 it is 64. The buffer is filled with one value throughout, so copying untouched slack from one row to another would go unseen. I accept that, because the buffer then still holds exactly what it held before the call.

The colour needs some care. The helper still draws with `LitColour(1)` and expects the literal 0xFF33FF33, so the link between the palette and the picture stays tested. A wrong green would fail every expansion run that has lit pixels at once, however, and the palette test passes from white straight to amber without checking entry 1. A direct check there names the cause at once, and its value is the one the expansion test already relies on.

The work stays inside the tests, and no expectation goes beyond what the program promises: blocks of `pre.w` by `pre.h`, rows of `pitch` pixels, and two banks of 80-byte rows. The largest buffer is 1984 by 1600 pixels, about 3.2 million, which one simple loop can handle. The opening comment speaks of one real buffer and of visible pixels only, so it has to say that there are several block sizes and that the slack is compared too.

@@ -1,17 +1,38 @@
 /*
  * Checks the steps that take a 640 x 200 one-bit picture to the screen: where it sits in the
  * output, how often its pixels are repeated beforehand, and what the enlarged buffer holds. The
- * first two are tables of sizes with exact answers. The expansion runs on a real buffer and
- * compares each visible pixel.
+ * first two are tables of sizes with exact answers. The expansion runs on real buffers, in blocks
+ * of several sizes, and compares every pixel, the slack at the end of each row included.
  */
 #include "host/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Expands `video` in green with `slack` spare pixels a row and compares the whole buffer: a block
+// for each pixel set in `lit` (640 a row), dark for the others, and the slack as it was.
+void ExpectExpansion(const Picture& video, const std::vector<bool>& lit, Size pre, int slack) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << pre.w << "x" << pre.h << ", slack " << slack);
+  const uint32_t kGreen = 0xFF33FF33, kUntouched = 0x12345678;
+  // The pitch counts pixels, not bytes.
+  const int width = 640 * pre.w, pitch = width + slack;
+  std::vector<uint32_t> px(static_cast<size_t>(pitch) * 200 * pre.h, kUntouched);
+  ExpandPicture(video, pre, LitColour(1), px.data(), pitch);
+  int wrong = 0;
+  for (int y = 0; y < 200 * pre.h; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t want = x >= width ? kUntouched : (lit[y / pre.h * 640 + x / pre.w] ? kGreen : kDark);
+      if (px[static_cast<size_t>(y) * pitch + x] != want && ++wrong <= 20)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::count(px.begin(), px.end(), kGreen), std::count(lit.begin(), lit.end(), true) * pre.w * pre.h);
+}
 
 TEST(Picture, ThePictureIsTheLargestFittingRectangleCentred) {
   struct Case {
@@ -59,6 +80,17 @@
   }
 }
 
+TEST(Picture, ExpandShowsOnlyTheBytesOfThePicture) {
+  // A hundred rows of 80 bytes take 8000 of each bank's 8192; the last 192 are not shown.
+  Picture video{};
+  for (size_t i = 0; i < video.size(); ++i)
+    if (i % 0x2000 >= 8000) video[i] = 0xFF;
+  ExpectExpansion(video, std::vector<bool>(640 * 200, false), {2, 3}, 6);
+  // The other way round: the whole picture lit and the spare bytes dark.
+  for (uint8_t& byte : video) byte ^= 0xFF;
+  ExpectExpansion(video, std::vector<bool>(640 * 200, true), {2, 3}, 6);
+}
+
 TEST(Picture, ExpandDrawsEachLitPixelAsABlockAndLeavesTheRowsSlack) {
   // Even rows start at 0 and odd rows at 0x2000, 80 bytes each, top bit leftmost: 0x40 in byte 81
   // is row 2, x = 8 + 1.
@@ -67,28 +99,16 @@
   video[0x2000] = 0x01;                 // (7,1)
   video[0x2000 + 80 * 99 + 79] = 0x01;  // (639,199)
   video[80 + 1] = 0x40;                 // (9,2)
-  const Size pre{2, 3};
-  const int pitch = 640 * pre.w + 6;
-  // The pitch counts pixels, not bytes: 1286 a row, of which 1280 are drawn.
-  std::vector<uint32_t> px(static_cast<size_t>(pitch) * 200 * pre.h, 0x12345678);
-  ExpandPicture(video, pre, LitColour(1), px.data(), pitch);
-  int lit = 0, wrong = 0;
-  for (int y = 0; y < 200 * pre.h; ++y)
-    for (int x = 0; x < 640 * pre.w; ++x) {
-      const uint32_t p = px[static_cast<size_t>(y) * pitch + x];
-      const int sx = x / pre.w, sy = y / pre.h;
-      const bool want =
-          (sx == 0 && sy == 0) || (sx == 7 && sy == 1) || (sx == 639 && sy == 199) || (sx == 9 && sy == 2);
-      if (p != (want ? 0xFF33FF33u : kDark) && ++wrong <= 20) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
-      lit += want;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(lit, 4 * pre.w * pre.h);
-  EXPECT_EQ(px[640 * pre.w], 0x12345678u);
+  std::vector<bool> lit(640 * 200);
+  for (const int at : {0, 640 + 7, 199 * 640 + 639, 2 * 640 + 9}) lit[at] = true;
+  ExpectExpansion(video, lit, {1, 1}, 0);   // the picture as it is, rows end to end
+  ExpectExpansion(video, lit, {2, 3}, 6);   // 1286 pixels a row, of which 1280 are drawn
+  ExpectExpansion(video, lit, {3, 8}, 64);  // the largest blocks Prescale gives
 }
 
 TEST(Picture, PaletteColours) {
   EXPECT_EQ(LitColour(0), 0xFFFFFFFFu);  // white
+  EXPECT_EQ(LitColour(1), 0xFF33FF33u);  // green
   EXPECT_EQ(LitColour(2), 0xFFFFB000u);  // amber
   EXPECT_EQ(LitColour(9), 0xFFFFFFFFu);  // out of range: white
 }
